When a fuzz case fails, its input is kept in a file, but nothing can read that file back. The only way to see the failure again is to rerun the whole random sequence. For the scanner conversion, the report also omits the item count that was typed.

Let QEX_FUZZ_INPUT name a file that the selected tests run as their single case, with the analysis after it whenever the file is accepted and the reader has one. Let QEX_FUZZ_ITEMS fix the scanner item count. Failure reports should say how to repeat the case. Runs without these settings must draw the same cases as today.

A failing case leaves a `fuzz-failure-` file in the folder the test was started from, and the message says where it is. That is as far as the help goes. The head comment documents two settings, `QEX_FUZZ_CASES` and `QEX_FUZZ_SEED`, and both of them only shape the random sequence. Neither one feeds a kept file back to the reader that failed on it.

Rerunning the sequence is a poor substitute. Suppose the message names `fuzz-failure-open-qex-217.bin`. To get back to case 217, someone has to use the same seed shift and at least 218 cases, and then wait for the 217 cases before it. With the default of 300 that is tolerable, but the head comment says CI runs thousands under the sanitizers.

The sequence is also fragile while a fault is being mended. One `Rng` serves the whole loop, and the condition in front of the analysis draws `rng.OneIn(4)` only when the file was not refused and the run was not stuck. If a correction to the program turns one earlier acceptance into a refusal, that draw disappears and every later case gets different bytes. Case 217 may then pass simply because it is a different file, and that proves nothing about the correction.

One remedy would be a generator of its own for each case, so that a case number alone identifies the input. It is neat, but it changes every sequence that runs today, and the default run would start testing other files as a side effect. It would also do nothing for a file that is already on somebody's disk. Reading the kept file is more direct, and it also works for a file that never came from the mutator.

So I let `QEX_FUZZ_INPUT` name the file. When it is set, `Run` sets `cases` to 1 and takes the bytes from that file ahead of the branch that makes case 0 an empty file. That order matters: with today's condition, `i == 0` always yields empty bytes, so a single case placed behind it would never see the named file. When the setting is absent, the same conditions are evaluated in the same order and the generator is asked for the same numbers as now.

The path needs some care. The fixture works inside a scratch folder during a test, so a relative name would be looked up in the wrong place. I resolve it against `old_dir_`, the folder in which the kept files are written, so a bare file name copied from there works. An absolute path replaces the left-hand side of the `/` operator and is used unchanged.

A mistyped name must not look like a passing run. `ReadBytes` hands back whatever the stream delivered, so a missing file would quietly become an empty case. I therefore assert that the name is a regular file, and then that the number of bytes read equals the file's size. The second check catches a file that exists but cannot be opened. A genuinely empty file satisfies both, because its size is 0 as well.

The analysis after an accepted file is the other random part. Today it runs for about one accepted file in four, provided the reader sets `analyse_after`. A failure found during the analysis would come back either in every replay or in none, depending on the reader's name and the seed shift, if that draw stayed in force. In a replay I skip the draw and always go on to the analysis. The reader's own `analyse_after` still decides whether there is an analysis at all, so the grade defaults readers are probably unaffected.

The scanner conversion needs one thing more, because its case is not only a file. The preparation types an item count that is either one of the `ExtremeNumbers` texts or a number from 1 to 100, and today that count is reported nowhere. With the kept file alone, one can only guess it. I append it to `g_current_case`, since the failure message already prints that string; the crash handler and the watchdog probably print it too, so the count should appear there without further work. `QEX_FUZZ_ITEMS` then supplies the count in place of the draw.

For example, if the count drawn is 37, the failure text today starts with the case name and the damages and says nothing about 37. With the change the same line ends with `; QEX_FUZZ_ITEMS='37'`, which can be copied into the environment as it stands. The single quotes are there because the extreme texts include blanks and signs. An empty setting counts as not set, the convention that the numeric settings probably follow too, so an environment that passes the variable through empty does not blank out every scanner case. An empty count could then not be fixed this way, but that is a small price, since such a count is presumably refused anyway.

The failure message has to change with the feature. In a replay, the input is already in a file of its own, so writing a second copy under case number 0 would only add clutter, and might overwrite an earlier kept file. `keep` therefore starts out as the replayed file, and a new file is written only in an ordinary run. The message then gives the `QEX_FUZZ_INPUT` value and the `--gtest_filter` for the current test. Streaming a path puts it in double quotes, which suits a path containing blanks.

There are limits to what a replay promises. Most readers keep the program running from one case to the next, so a fault that depends on what an earlier case left in the windows may not show when the file is run against a fresh program. That outcome is useful in itself, because it points to leftover state rather than to the file. A test that calls `Run` for several editions replays the file in each of them, which is harmless and sometimes informative. Without a filter, every reader takes the file, so the message names the filter.

I want the settings held as members of the fixture rather than read inside `Run`. A test can then assign them directly and does not have to alter the process environment, which would leak into the tests that follow it. It also means that a developer who has the variables set does not disturb the tests of the replay itself.

Two things are worth pinning down. The first is that a replay runs the command exactly once, on exactly the named bytes. I use a reader that only records what it is given, together with a text of 12 bytes that contains a NUL and a CR LF, so a text-mode read or a cut at the NUL would show. The second is that a fixed item count is used as typed: `2147483648` must stay that text and must not pass through a number. Neither test depends on how the program treats a particular data file, so both should hold with the program as it stands.

@@ -11,6 +11,12 @@
 // QEX_FUZZ_CASES sets the cases per reader (default 300, a quick run; CI runs
 // thousands under the sanitizers); QEX_FUZZ_SEED shifts every sequence, for
 // longer runs outside CI.
+//
+// To repeat one failure, QEX_FUZZ_INPUT names a file (a kept input, counted
+// from the folder the test was started in) that every selected reader takes as
+// its only case, with the analysis after it where the reader has one; choose
+// the reader with --gtest_filter. QEX_FUZZ_ITEMS fixes the item count typed for
+// the scanner conversion, which a failure report tells beside the case.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -311,7 +317,16 @@
     };
 
     void Run(const std::string& name, Reader reader) {
-        const std::size_t cases = EnvNumber("QEX_FUZZ_CASES", 300);
+        // A replay: the only case is the named file as it stands.
+        const bool replay = !input_.empty();
+        const fs::path input = old_dir_ / input_;
+        std::string input_bytes;
+        if (replay) {
+            ASSERT_TRUE(fs::is_regular_file(input)) << "QEX_FUZZ_INPUT names no file: " << input;
+            input_bytes = ReadBytes(input);
+            ASSERT_EQ(input_bytes.size(), fs::file_size(input)) << "cannot read " << input;
+        }
+        const std::size_t cases = replay ? 1 : EnvNumber("QEX_FUZZ_CASES", 300);
         const std::uint64_t shift = EnvNumber("QEX_FUZZ_SEED", 0);
         const std::vector<std::string> others = GetSeeds().All();
         ASSERT_FALSE(reader.seeds.empty());
@@ -324,7 +339,10 @@
         for (std::size_t i = 0; i < cases && failures < 5; ++i) {
             std::string what;
             std::string bytes;
-            if (i == 0 || rng.OneIn(64)) {
+            if (replay) {
+                what = "replay of " + input.string();
+                bytes = input_bytes;
+            } else if (i == 0 || rng.OneIn(64)) {
                 what = "empty file";
             } else {
                 const std::string& seed = reader.seeds[rng.Below(reader.seeds.size())];
@@ -367,7 +385,7 @@
                 was_refused = true;
                 error = ex.what();
             }
-            if (!was_refused && !stuck && reader.analyse_after && rng.OneIn(4)) {
+            if (!was_refused && !stuck && reader.analyse_after && (replay || rng.OneIn(4))) {
                 ui::App().Dispatch([] {
                     // As "Go To Data Editor" does before the editor shows.
                     ds().data_ready = false;
@@ -395,10 +413,15 @@
             if (was_refused) ++refused;
             if (!fault.empty()) {
                 ++failures;
-                const fs::path keep = fs::path(old_dir_) /
-                                      ("fuzz-failure-" + name + "-" + std::to_string(i) + ".bin");
-                WriteBytes(keep, bytes);
-                ADD_FAILURE() << g_current_case << "\n  " << fault << "\n  input kept in " << keep;
+                fs::path keep = input;  // a replayed file is kept already
+                if (!replay) {
+                    keep = old_dir_ / ("fuzz-failure-" + name + "-" + std::to_string(i) + ".bin");
+                    WriteBytes(keep, bytes);
+                }
+                ADD_FAILURE() << g_current_case << "\n  " << fault << "\n  input kept in " << keep
+                              << "\n  repeat with QEX_FUZZ_INPUT=" << keep
+                              << " and --gtest_filter=ReaderFuzz."
+                              << ::testing::UnitTest::GetInstance()->current_test_info()->name();
                 backend_.answers.clear();
                 Start(reader.edition);
             }
@@ -478,6 +501,24 @@
         return all;
     }
 
+    // The item count typed for a scanner case: the fixed one, else an extreme
+    // text or a usual number.
+    std::string ScannerItemCount(Rng& rng) const {
+        if (!items_.empty()) return items_;
+        const auto& extremes = ExtremeNumbers();
+        return rng.OneIn(3) ? extremes[rng.Below(extremes.size())]
+                            : std::to_string(1 + rng.Below(100));
+    }
+
+    // A setting's text; empty when it is not set.
+    static std::string EnvText(const char* name) {
+        const char* v = std::getenv(name);
+        return v == nullptr ? std::string() : std::string(v);
+    }
+
+    // The settings that repeat one case; a test of the replay sets its own.
+    std::string input_ = EnvText("QEX_FUZZ_INPUT");
+    std::string items_ = EnvText("QEX_FUZZ_ITEMS");
     ui::HeadlessBackend backend_;
     WritesWithoutFlushes without_flushes_;
     fileio::FileOperations* replaced_operations_ = nullptr;
@@ -488,6 +529,30 @@
     int showings_ = 0;
 };
 
+// A replay gives the command the named file once, byte for byte, and none of
+// the damaged seeds.
+TEST_F(ReaderFuzz, ReplayRunsTheNamedFileOnce) {
+    const std::string kept("kept\0bytes\r\n", 12);
+    WriteBytes(scratch_ / "kept.bin", kept);
+    input_ = (scratch_ / "kept.bin").string();
+    std::vector<std::string> given;
+    Reader r;
+    r.edition = EditionId::QEX;
+    r.seeds = {"a seed"};
+    r.run = [&given](const fs::path& p) { given.push_back(ReadBytes(p)); };
+    Run("replay", r);
+    EXPECT_EQ(given, std::vector<std::string>{kept});
+}
+
+// The fixed item count is typed as it stands, also where it is no valid count.
+TEST_F(ReaderFuzz, FixedScannerItemCountIsTypedAsItStands) {
+    Rng rng(1);
+    for (const char* text : {"37", "2147483648", " -1 "}) {
+        items_ = text;
+        EXPECT_EQ(ScannerItemCount(rng), text);
+    }
+}
+
 // Data files of the program's own layout, with some of the older layout mixed in.
 TEST_F(ReaderFuzz, OpenDataFile) {
     const Seeds& s = GetSeeds();
@@ -557,9 +622,10 @@
             AnswerOpen(p);
             TEditForm& e = *W().EditForm;
             e.Insert1.Click();
-            const auto& extremes = ExtremeNumbers();
-            e.txt_items.SetText(rng.OneIn(3) ? extremes[rng.Below(extremes.size())]
-                                             : std::to_string(1 + rng.Below(100)));
+            const std::string items = ScannerItemCount(rng);
+            // The file alone does not repeat the case: tell the count as well.
+            g_current_case += "; QEX_FUZZ_ITEMS='" + items + "'";
+            e.txt_items.SetText(items);
         };
         r.run = [](const fs::path&) { W().EditForm->InsertKORVEXdata1.Click(); };
         // A missing or invalid item count, or more records than the working
